The tests for kept participant grants should cover a room that goes back several commits and then continues. Today nothing tests that case, and the kept grants themselves are checked only for how many permissions they cover and for their id, not for their bytes.

We want commits compiled after such a return to match the value form for v1, v4, v6 and v9, both when the later contexts are gone and when they still stand. The kept bytes of the room's first three entries should also be compared with a fresh encoding. Leftover grants would otherwise give participants wrong permissions unnoticed.

The history keeps each participant's grants encoded, so that a commit writes the element around those bytes. This is only safe if the kept bytes follow the participant's permission list in both directions. Growing is the common direction. Shrinking happens in `roll_back_to`, which pops the permissions a commit gave and calls `keep_first` with the count that remains.

The checks around `kept` look at three things: the state is `Kept`, `covered()` equals the number of permissions, and the id is the expected one. None of them reads the grant bytes. An entry whose bytes were cut at the wrong place, but whose number of ends is right, passes all three. The comparison of whole commits probably catches some of this, but only for the last grants written, and it does not say which prefix is wrong.

The other gap is the distance of the return. As far as I can tell, the existing steps take back one commit at a time, when a compile's context is dropped or when the value form ran first. A return over several commits pops grants from the same entry repeatedly, drops guests that those commits added, and then has to grow the same `KeptGrants` again. That deserves a direct test.

`HistoryContext::extendable` has two ways to go back. If no context stands after the wanted state, it rolls the shared history back in place. If a later context still stands, it copies the history and rolls back the copy. Both end in `keep_first`, but one works on the original vectors and the other on copies, so I want the same scenario to run in both modes, selected by a `later_stands` argument.

To set this up, the new function compiles every step of `kSteps` in the bytes form only and stores each resulting context in `reached`. Each compile then starts at the end of the history and extends it in place, so all ten contexts, for states 0 to 9, share one history. Compiling the value form alongside here would force branches, and the contexts would no longer share the history that I want to take back.

From there the function returns to states 6, 3 and 0, latest first. When the later contexts must not stand, it erases everything in `reached` past the wanted state, which leaves no holder above it, and the next compile rolls back in place. In the other mode `reached` stays whole, so the context for state 9 still stands and forces a copy. State 0 matters because every commit's grant disappears there and the entries are back to what the room gave them.

After each return the room continues with two commits, listed in `kOnward`. The first is written against the state returned to and names `owner@x`, `guest0@x` and `twice@x`. The second is written one state behind and names `manager@x`, `guest1@x` and `owner@x`. The pair exercises both shapes in `write_kept_change`: the plain prefix, and the older prefix followed by the newest grant alone. At state 0 both guests are gone and must be added again.

The order of the two compiles is important. I compile the bytes form first, because that is the compile that should meet the history with later commits still in it. The value form then runs from the same context while the bytes context stands one state further, so it works on its own copy. It does not read kept grants, which makes it a fair reference for the commit bytes.

Take the return to state 6 as an example. It undoes the last three steps, and each of them names `owner@x`, so that entry loses three grants; `manager@x` loses two and `twice@x` loses one. The two new commits then give `owner@x` two grants. Suppose `keep_first` did nothing. The kept bytes would still cover one permission more than the entry holds, `extend` would find nothing to add, and the commit would carry grants for nodes that have been taken back. The existing checks contain no such return, whereas the new comparison with the value form fails on it.

As a second example, take an entry with two room permissions and one commit grant whose first end is a few bytes short. The present checks see three covered permissions and the right id, and they pass. With the new helper, the prefixes for counts 2 and 3 are compared with a fresh encoding, and the one for count 2 differs. The trace names that count, so the failure points at the boundary itself.

The fresh encoding comes from a new `KeptGrants` that runs `keep` and `extend` on the participant as it stands now, with the history's nodes. I prefer this to a list of expected bytes in the test, because the bytes differ between node models, and those differences are what the four versions are there for. The limit is that a mistake in `keep` itself would appear on both sides; the comparison with the value form covers that. The helper also compares `after()`, the e-mail and the authentication method id, since all of them go into the element.

The helper takes the room's part from `count_at(entry, 0)` and not from the kept object, and it asserts that the two agree. This only makes sense for entries that the room itself listed, which holds for entries 0, 1 and 2. All three have received a commit grant by the time they are checked, and `keep` needs that, because it reads the permission just past the room's part.

For the check after the return I ask `kept_grants_of` for the entry and require a non-null result. It returns null when the entry falls back to values, so that would still be reported. `GrantBytes` is a span, which has no equality operator, so a small function, `copied`, turns it into a vector, which `EXPECT_EQ` can compare and print. The existing loop gets the same byte comparison after its id check, and its current checks stay as they are.

The nodes added after a return are named `d` plus the context's state, so they cannot collide with the `c` nodes of the steps that remain. The new test runs v1, v4, v6 and v9 in both modes, with a trace for each. What it pins down is that going back leaves no trace in the bytes: the commits equal the value form, and each kept prefix equals what the remaining permissions encode to. The comment at the top of the file should mention this as well, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Commits whose participant elements are written around the grants the
 // history keeps encoded give the bytes of the same commit built as values,
-// over the node models whose participant elements differ in shape.
+// over the node models whose participant elements differ in shape. The same
+// holds for a room that goes back several commits and on from there, and the
+// bytes it keeps are those its participants' permissions give afresh.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,9 @@
 }
 
 const std::vector<std::uint8_t> kRoomId{0xc0, 0xff, 0xee};
+
+// Kept bytes as a value that can be compared and printed.
+std::vector<std::uint8_t> copied(ds::GrantBytes bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A commit adding the raw leaf `node`, naming `analysts`, written against
 // the state `back` commits before `context`'s.
@@ -123,6 +128,36 @@
     {{"owner@x", "plain@x"}, 0},
 };
 
+// What a room that went back goes on with: a commit against the state it
+// went back to, then one written against the state before its own.
+const Step kOnward[] = {
+    {{"owner@x", "guest0@x", "twice@x"}, 0},
+    {{"manager@x", "guest1@x", "owner@x"}, 1},
+};
+
+// `kept` holds what the permissions of `entry` give when encoded afresh, up to
+// each of them. The entry is one of the room's that a commit gave a grant.
+template <class Model>
+void expect_as_encoded_afresh(const ds::KeptGrants& kept,
+                              const ds::HistoryState<typename Model::Node>& history,
+                              std::size_t entry) {
+  const auto& participant = history.participants[entry];
+  const std::size_t room_count = history.count_at(entry, 0);
+  ds::KeptGrants fresh;
+  fresh.keep<Model>(participant, room_count, history.nodes);
+  fresh.extend<Model>(participant, history.nodes);
+  ASSERT_EQ(fresh.state(), ds::KeptGrants::State::Kept);
+  ASSERT_EQ(kept.room_count(), room_count);
+  ASSERT_EQ(kept.covered(), fresh.covered());
+  for (std::size_t count = room_count; count <= fresh.covered(); ++count) {
+    SCOPED_TRACE("first " + std::to_string(count) + " permissions");
+    EXPECT_EQ(copied(kept.first_grants(count)), copied(fresh.first_grants(count)));
+  }
+  EXPECT_EQ(copied(kept.after()), copied(fresh.after()));
+  EXPECT_EQ(kept.email(), fresh.email());
+  EXPECT_EQ(kept.authentication_method_id(), fresh.authentication_method_id());
+}
+
 template <class Version>
 void expect_kept_bytes_equal_values(bool after_grants) {
   using Model = typename Version::NodeModel;
@@ -153,9 +188,49 @@
     ASSERT_EQ(kept.state(), ds::KeptGrants::State::Kept);
     EXPECT_EQ(kept.covered(), history.participants[entry].permissions.size());
     EXPECT_EQ(kept.id(), "participant_" + history.participants[entry].user);
+    expect_as_encoded_afresh<Model>(kept, history, entry);
   }
   // Table report grants after the others, where the model adds them.
   EXPECT_EQ(history.kept_grants[0].after().empty(), !after_grants);
+}
+
+// Goes back several commits at a time and on from there. The later commits
+// are taken back in place, or, when `later_stands`, left to the contexts that
+// still stand after them: the room then goes on in a branch.
+template <class Version>
+void expect_kept_bytes_after_going_back(bool later_stands) {
+  using Model = typename Version::NodeModel;
+  using Context = typename Version::Context;
+  // The contexts at states 0 to 9, all of one history.
+  std::vector<Context> reached{Context::at_end(room_history<typename Model::Node>())};
+  for (const Step& step : kSteps) {
+    const auto written = commit<Version>(
+        reached.back(), "c" + std::to_string(reached.size() - 1), step.analysts, step.back);
+    auto bytes = ds::compile_pinned_commit<Model, ds::CommitAsBytes>(written, reached.back());
+    reached.push_back(std::move(bytes.context));
+  }
+  for (const std::size_t state : {6, 3, 0}) {
+    SCOPED_TRACE("back to state " + std::to_string(state));
+    if (!later_stands) reached.erase(reached.begin() + state + 1, reached.end());
+    Context context = reached[state];
+    for (const Step& step : kOnward) {
+      SCOPED_TRACE("commit on state " + std::to_string(context.state()));
+      const auto written = commit<Version>(context, "d" + std::to_string(context.state()),
+                                           step.analysts, step.back);
+      // The bytes first: theirs is the compile that goes back.
+      auto bytes = ds::compile_pinned_commit<Model, ds::CommitAsBytes>(written, context);
+      const auto value = ds::compile_pinned_commit<Model, ds::CommitAsValue>(written, context);
+      EXPECT_EQ(bytes.commit, dr::encode_configuration_commit(value.commit));
+      context = std::move(bytes.context);
+    }
+    auto& history = context.extendable();
+    for (const std::size_t entry : {0, 1, 2}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const ds::KeptGrants* kept = history.template kept_grants_of<Model>(entry);
+      ASSERT_NE(kept, nullptr);
+      expect_as_encoded_afresh<Model>(*kept, history, entry);
+    }
+  }
 }
 
 TEST(DataScienceKeptGrants, CommitBytesEqualTheValueForm) {
@@ -174,6 +249,28 @@
   {
     SCOPED_TRACE("v9: table grants right after the owner's");
     expect_kept_bytes_equal_values<tzr::data_science::v9::Version>(false);
+  }
+}
+
+TEST(DataScienceKeptGrants, CommitBytesEqualTheValueFormAfterGoingBack) {
+  for (const bool later_stands : {false, true}) {
+    SCOPED_TRACE(later_stands ? "later contexts stand" : "later contexts dropped");
+    {
+      SCOPED_TRACE("v1");
+      expect_kept_bytes_after_going_back<tzr::data_science::v1::Version>(later_stands);
+    }
+    {
+      SCOPED_TRACE("v4");
+      expect_kept_bytes_after_going_back<tzr::data_science::v4::Version>(later_stands);
+    }
+    {
+      SCOPED_TRACE("v6");
+      expect_kept_bytes_after_going_back<tzr::data_science::v6::Version>(later_stands);
+    }
+    {
+      SCOPED_TRACE("v9");
+      expect_kept_bytes_after_going_back<tzr::data_science::v9::Version>(later_stands);
+    }
   }
 }
 
